armsim refuses the common `--name=value` spelling: `--poll-ms=50` fails as an unknown option although `--poll-ms 50` works, so a script written in that habit stops for no useful reason. Please accept `=` for every option that takes a value, with the same checks and meaning as the two-argument form, which must keep working. Later `=` signs belong to the value. A switch given a value, such as `--json-summary=1`, should be refused with a message that it takes no value. Other unknown options should still be reported in full. The help text should mention both spellings.

The loop in `ParseCommandLine` takes each `argv[k]` as one indivisible string `a` and compares it with complete option names. Nothing there looks for an `=`, so an argument that carries its own value matches neither the switch comparisons nor the `known` expression. It then leaves the function through the "unknown option" return.

Take the argument `--poll-ms=50`. Under the present lines `a` is the whole text `--poll-ms=50`, `known` is false, and the result is `unknown option --poll-ms=50`. That message is misleading, because the option does exist and only its spelling is refused. With the new lines the name is `--poll-ms` and the value is `50`, so `c.session.pollMs` becomes 50, exactly as it does for `--poll-ms 50`.

The natural place for the fix is the start of the loop body, before any name is compared. `SplitArgument` returns the name and an optional value, and everything after it works with those two. The rest of the function then only has to ask whether a value came with the name or must be fetched from the next argument.

The value has to be a `std::optional` rather than a `std::string_view` that is empty when there is none. `--items=` and `--items` are different inputs: the first supplies an empty value, and the second must take the next argument. If both looked alike, `--items= 5` would quietly swallow the 5. With the optional, `--items=` reaches `ParseInt` with an empty string and is refused with `--items needs a whole number, not ''`, which points at the mistake.

Splitting at the first `=` matters mostly for `--port`, since a path may contain that character. `--port=ports/a=b` has to give the port `ports/a=b`, and `find` returns the first position, so the rest stays in the value untouched. The two-argument form `--port ports/a=b` is safe as well, because the value there is read directly from `argv[++k]` and is not passed through `SplitArgument`.

Switches need their own decision. Ignoring the value of `--json-summary=0` would turn the summary on for someone who plainly wants it off, which is the worst outcome. Interpreting 0 and 1 would invent a boolean syntax that the tool does not have. So a switch with a value returns `option --json-summary takes no value`. Today the same input is an error too, worded as an unknown option, so only the text changes. This also covers `-h`, which is the short name of the same switch as `--help`.

I considered leaving the comparison chains as they are and only changing what feeds them. It would work, but the chains are already awkward. The three switches have three nearly identical blocks, and each numeric option is written once in `known` and again in the conditional expression that selects `dst`, except `--items`, which is merely the fallback there. A name added to the first list and forgotten in the second would silently write to `c.session.items`. The switch rule would also have to be repeated in all three blocks.

So I rewrite that part around two small tables, `switches` and `numbers`, each pairing a name with the field it sets. `FindTarget` returns the field's pointer or null, and that one lookup answers both whether the option is known and where its number goes. `--port`, `--groups` and `--send` stay as explicit comparisons, because each converts its value in its own way and a table of handlers would be longer than the branches it replaces.

The tables live inside the function because they hold pointers into the local `c`. That keeps the property the opening comment describes: values are written to the local copy, and the caller's config receives them only once the whole line is accepted. Pointers to members in a static table are the obvious alternative, but most of the fields sit in the nested `c.session`, which a single pointer to member of `CliConfig` does not reach.

The `number` lambda has only one user, the last branch, so I move its conversion there. The limit of 1000000000 and the cast to `int` stay as they are, and so does the error text. `ParseInt` still insists that the whole string is consumed and that the result lies between 0 and the maximum, so `--gap-ms=12x` fails with `--gap-ms needs a whole number, not '12x'`, the same message that `--gap-ms 12x` gives.

The unknown-option message needs a little care. After the split `a` holds only the name, so building the message from it would shorten `unknown option --bogus=1` to `unknown option --bogus`. I build it from `argv[k]` instead, which keeps the present text for names that are really unknown. The missing-value error continues to use the name, and it now applies only when there is no joined value: `--items` as the last argument still returns `option --items needs a value`, while `--items=5` in that position is complete.

An empty port deserves a check. `--port=` stores an empty string in `c.port`, just as an explicit empty second argument does today. The check for a required port after the loop probably refuses both in the same way, but that still has to be confirmed when the change is tested.

For callers the interface is unchanged. `main.cpp` treats a non-empty string from `ParseCommandLine` as the error and prints `UsageText()`, and the existing test expects an empty string for a good line; both keep that contract. The usage text gains two lines after the `armsim --help` line, since a spelling that the help does not mention is hard to discover. The opening comment says that a value is always the next argument, which would become false, so I correct it too.

Tests should parse the same options in both spellings and compare the resulting fields, including a line that mixes them, so that a joined value is shown not to consume the following argument. They should also pin down a port with a second `=`, the error for `--items=`, the refusal of `--json-summary=1`, and the full text for `--bogus=1`. A case with `--items=5` as the final argument guards the boundary where the two forms differ most.

@@ -1,6 +1,7 @@
 /*
  * Turns armsim's arguments into a CliConfig. The three switches (help, JSON summary, timestamps)
- * take no value, and every other known option takes the next argument. Numbers, group lists and
+ * take no value. Every other known option takes one, written either after '=' in the same argument
+ * or as the next argument. Numbers, group lists and
  * hex frames are checked as they are read. The config is built in a local copy and moved into the
  * caller's only when the whole line is accepted, so on an error the caller's config is left as it
  * was. UsageText holds the text printed for --help.
@@ -8,6 +9,7 @@
 #include "tools/armsim/cli.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace armsim {
@@ -20,6 +22,22 @@
   if (t.empty()) return false;
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), *v);
   return ec == std::errc() && p == t.data() + t.size() && *v >= 0 && *v <= max;
+}
+
+// An option and the config field it sets.
+template <typename T>
+struct Target {
+  std::string_view name;
+  T* dst;
+};
+
+// The field that the option `name` sets, or null when the table does not hold that option.
+template <typename T, size_t N>
+T* FindTarget(const Target<T> (&table)[N], std::string_view name) {
+  for (const Target<T>& t : table) {
+    if (t.name == name) return t.dst;
+  }
+  return nullptr;
 }
 
 // "1,2,7": groups 0..255.
@@ -41,11 +59,27 @@
   return !out->empty();
 }
 
+// "--items=5" has the value "5", "--items=" an empty one, and "--items" none.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Divides at the first '=' only, so a value may contain others.
+Argument SplitArgument(std::string_view t) {
+  const size_t eq = t.find('=');
+  if (eq == std::string_view::npos) return {t, std::nullopt};
+  return {t.substr(0, eq), t.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::string UsageText() {
   return R"(usage: armsim --port PATH [options]   play the monitoring workstation on a serial port
        armsim --help
+
+An option's value is the next argument or follows '=' in the same one:
+--poll-ms 50 and --poll-ms=50 mean the same.
 
   --port PATH          the workstation's port: a path (a pty such as ports/CNCA0 or
                        ports/COM5), or a name looked up in /dev
@@ -74,34 +108,36 @@
 
 std::string ParseCommandLine(int argc, const char* const* argv, CliConfig* out) {
   CliConfig c;
+  const Target<bool> switches[] = {
+      {"--help", &c.help},
+      {"-h", &c.help},
+      {"--json-summary", &c.jsonSummary},
+      {"--timestamps", &c.session.timestamps},
+  };
+  const Target<int> numbers[] = {
+      {"--poll-ms", &c.session.pollMs},
+      {"--answer-ms", &c.session.answerMs},
+      {"--no-ack-every", &c.session.noAckEvery},
+      {"--duration-ms", &c.session.durationMs},
+      {"--items", &c.session.items},
+      {"--gap-ms", &c.gapMs},
+  };
   for (int k = 1; k < argc; ++k) {
-    const std::string_view a = argv[k];
-    if (a == "--help" || a == "-h") {
-      c.help = true;
+    const Argument arg = SplitArgument(argv[k]);
+    const std::string_view a = arg.name;
+    if (bool* flag = FindTarget(switches, a)) {
+      // "--json-summary=0" must not turn the summary on.
+      if (arg.value) return "option " + std::string(a) + " takes no value";
+      *flag = true;
       continue;
     }
-    if (a == "--json-summary") {
-      c.jsonSummary = true;
-      continue;
-    }
-    if (a == "--timestamps") {
-      c.session.timestamps = true;
-      continue;
-    }
-    const bool known = a == "--port" || a == "--groups" || a == "--send" || a == "--poll-ms" ||
-                       a == "--answer-ms" || a == "--no-ack-every" || a == "--duration-ms" ||
-                       a == "--items" || a == "--gap-ms";
-    if (!known) return "unknown option " + std::string(a);
-    // A value option given as the last argument is an error rather than being ignored.
-    if (k + 1 >= argc) return "option " + std::string(a) + " needs a value";
-    const std::string_view v = argv[++k];
-    long n = 0;
-    // Values are capped at 1000000000, so the cast to int keeps them.
-    auto number = [&](int* dst) {
-      if (!ParseInt(v, 1000000000, &n)) return false;
-      *dst = int(n);
-      return true;
-    };
+    int* const number = FindTarget(numbers, a);
+    const bool known = number != nullptr || a == "--port" || a == "--groups" || a == "--send";
+    // Names the whole argument, including anything after '='.
+    if (!known) return "unknown option " + std::string(argv[k]);
+    // A value option without '=' as the last argument is an error rather than being ignored.
+    if (!arg.value && k + 1 >= argc) return "option " + std::string(a) + " needs a value";
+    const std::string_view v = arg.value ? *arg.value : std::string_view(argv[++k]);
     if (a == "--port") {
       c.port = v;
     } else if (a == "--groups") {
@@ -114,15 +150,12 @@
       // Each --send is appended, so the frames go out in command-line order.
       c.session.sends.push_back(std::move(frame));
     } else {
-      // The known check above leaves --items as the only option that can reach the last
-      // alternative of this chain.
-      int* dst = a == "--poll-ms"        ? &c.session.pollMs
-                 : a == "--answer-ms"    ? &c.session.answerMs
-                 : a == "--no-ack-every" ? &c.session.noAckEvery
-                 : a == "--duration-ms"  ? &c.session.durationMs
-                 : a == "--gap-ms"       ? &c.gapMs
-                                         : &c.session.items;
-      if (!number(dst)) return std::string(a) + " needs a whole number, not '" + std::string(v) + "'";
+      // The known check above lets only the options in `numbers` get here, so `number` is set.
+      long n = 0;
+      if (!ParseInt(v, 1000000000, &n))
+        return std::string(a) + " needs a whole number, not '" + std::string(v) + "'";
+      // Values are capped at 1000000000, so the cast to int keeps them.
+      *number = int(n);
     }
   }
   // --help alone is accepted without --port, but every option before and after it still had to
